The scripted method in the `Restart` tests returns chosen values but never sets the iteration count or the error flag, as a real method does. The tests built on it therefore cannot check the documented promise that `iteration` and `minerror` describe the last run only. Let a script also decide what each run leaves in those two variables. Then check the promise when errors occur before the last run, in the last run only, when the last run begins no iteration, when a NaN ends the repetition, and when a stop during the first run does.

`Scripted` stands in for a minimisation method. It records the call, invokes the `during` hook if there is one, and returns the value scripted for that run. It does not write `iteration` or `minerror` itself. A real method sets both to 0 when it starts and changes them as it goes through its gates, so in this respect the stand-in is less faithful than it could be.

The gap matters because `valley.h` documents for `Restart` that `iteration` and `minerror` describe the last run only. A host that calls `GetIteration` or `GetError` after a repeated run relies on that sentence. A faulty wrapper could add up the iteration counts, or keep an error flag from an earlier run, and a scripted test that looks only at returned values and the number of calls would not notice. The tests that use `Newton` probably touch on part of this, but with a real method it is awkward to produce an arbitrary sequence of counts and errors.

I want the script to carry an optional sequence of run states, one `RunEnd` per run, next to `results`. `Scripted` picks the entry for the current run and falls back to the last entry once the sequence is exhausted, which is the rule `results` already follows. When the sequence is empty, neither variable is written, so a script that says nothing about run state behaves as it does now.

The `during` hook could do the same job, since it receives the run number and may write globals. I prefer data to a hook here, because a table can then show the state of each run beside its result, and the expected values come from the same row. A hook in each case would repeat the indexing and hide the numbers that matter. `Scripted` stores the state after `during` has run, so the scripted values are what the run leaves when it returns, even if a hook also changes them.

Take the results 3, 2, 2 with the states (7, 1), (4, 1) and (2, 0), where each pair is an iteration count and an error. Under the present lines `Scripted` has nowhere to take these pairs from, and both variables keep whatever they held before the call. Under the new lines the third result equals the second, so the repetition ends after three runs, and `GetIteration` must return 2 and `GetError` must return 0. A wrapper that summed the counts would give 13, and one that kept an earlier error would give 1.

The opposite order needs its own case: with the states (2, 0), (4, 0) and (9, 1) the answer must be 9 and 1, which rules out a wrapper that keeps the first run's state. A last run that begins no iteration must leave 0 after a first run that counted 6, so a zero is not mistaken for a missing value. With the results 3, NaN, 1 the repetition ends after the second run, so the state of that run, 5 and 1, is expected and the third entry must never appear. Each case also checks the number of calls, which shows in the first one that an error alone does not end the repetition.

The stop flag is the remaining way for a repetition to end, and there is already a block in which the first run calls `StopMinimize` and exactly one call is expected. I give that block the states (3, 1) and (8, 0) and expect 3 and 1 afterwards. If a second run happened, both numbers would change along with the call count.

Writing these globals from a test should not leak into others, because the base fixture is documented to start and end every test with the run state as the library initialises it. Inside the table, each case resets the script and its first run overwrites both variables. I deliberately do not check what a run finds in `iteration` and `minerror` at entry, because the header promises nothing about `Restart` at that moment, and a method resets both itself.

@@ -35,9 +35,17 @@
   int stop_flag;  // minimize_stop at entry
 };
 
+// What a scripted run leaves in the run state when it returns.
+struct RunEnd {
+  int iteration;
+  int minerror;
+};
+
 // The scripted method: run k (from 0) returns results[k], or the last
 // result once the script is exhausted; `during` runs inside each call.
+// `ends` is read the same way; when empty, the run state is not written.
 struct ScriptedMethod {
+  std::vector<RunEnd> ends;
   std::vector<double> results;
   std::function<void(int run, double *x, int n)> during;
   std::vector<MethodCall> calls;
@@ -53,6 +61,11 @@
   const int run = int(s.calls.size());
   s.calls.push_back({f, x, Point(x, x + n), n, tolA, tolB, minimize_stop});
   if (s.during) s.during(run, x, n);
+  if (!s.ends.empty()) {
+    const RunEnd &end = s.ends[std::min<std::size_t>(run, s.ends.size() - 1)];
+    iteration = end.iteration;
+    minerror = end.minerror;
+  }
   return s.results[std::min<std::size_t>(run, s.results.size() - 1)];
 }
 
@@ -133,6 +146,33 @@
   EXPECT_TRUE(SamePoint({4.5, -12.0}, x));
 }
 
+// The iteration count and the error are those of the last run: not summed
+// over the runs, not kept from an earlier one. An error alone does not end
+// the repetition.
+TEST_F(RestartTest, IterationAndErrorAreThoseOfTheLastRun) {
+  struct Case {
+    const char *name;
+    std::vector<double> results;
+    std::vector<RunEnd> ends;
+    int runs;
+  } cases[] = {
+      {"errors before the last run", {3, 2, 2}, {{7, 1}, {4, 1}, {2, 0}}, 3},
+      {"error in the last run only", {3, 2, 2}, {{2, 0}, {4, 0}, {9, 1}}, 3},
+      {"last run begins no iteration", {5, 5}, {{6, 1}, {0, 0}}, 2},
+      {"NaN ends the repetition", {3, kNaN, 1}, {{8, 0}, {5, 1}, {1, 0}}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    script() = ScriptedMethod{};
+    script().ends = c.ends;
+    RunScripted(c.results);
+    const RunEnd &last = c.ends[c.runs - 1];
+    EXPECT_EQ(int(script().calls.size()), c.runs);
+    EXPECT_EQ(GetIteration(), last.iteration);
+    EXPECT_EQ(GetError(), last.minerror);
+  }
+}
+
 // The stop flag is read after every run, never before the first, and left
 // as it is.
 TEST_F(RestartTest, TheStopFlagEndsTheRepetitionAfterTheCurrentRun) {
@@ -163,8 +203,11 @@
   {
     SCOPED_TRACE("set during the first run");
     script().during = [](int, double *, int) { StopMinimize(); };
+    script().ends = {{3, 1}, {8, 0}};
     EXPECT_TRUE(SameBits(9.0, RunScripted({9, 8})));
     EXPECT_EQ(script().calls.size(), 1u);
+    EXPECT_EQ(GetIteration(), 3);
+    EXPECT_EQ(GetError(), 1);
   }
 }
 
